The menu entries for the designation registrar and the change-notice generator look usable even when their program file is missing from the program folder. The user learns that it is unavailable only from a message box after choosing the entry. When a menu holding one of these entries opens and its program is missing, the entry should be grey, with the existing "недоступен" text as its tool tip. An entry whose program is present, or that is already disabled, should stay as it is. The message boxes must remain for starts that fail anyway, with their wording unchanged.

Today both entries only learn about a missing program at the moment of the start. startFromProgramFolder builds a path from ProgramFolder and the file name, checks it with FileExists and then asks the shell to start it. Any false result ends in a message box: WarningBox in the registrar's handler and ProgramMsgBox in mnuEco_Click. wireMenus connects the two actions to their handlers and does nothing that reflects whether the files exist, so on a workstation without these programs the menu offers commands that cannot work.

The information is cheap to get earlier, because the existence test needs only the program folder and a file name. I want to run it when the menu opens rather than once in wireMenus. A program copied into the folder while the editor is open is then found the next time the menu opens, and one that is removed is noticed the same way. wireMenus already hooks aboutToShow for mnuSett, so this fits how the file treats menus.

The menu check and the start must agree on the file name, and the tool tip must agree with the message box. I therefore put the action name, the file name and the unavailable text of each program into one small FolderProgram record, and both handlers take their values from it. A shared programPath keeps the path the same for the check and for the start. The texts are plain narrow literals read with QString::fromUtf8, so the source has to be compiled as UTF-8, which is probably already so given its Cyrillic literals.

I do not know from wireMenus which menu holds each action, so I do not want to hard-code a menu name. The function already finds mnuSett among the form's children, so I can go through all QMenu children and pick those whose actions() contain the entry. If an entry sat in no such menu, nothing would be connected and it would behave as it does now.

The greying lasts only while the menu is open. On aboutToShow a missing program disables the entry and sets the reason as its tool tip; on aboutToHide the entry is enabled again and the tool tip is cleared. Leaving it disabled would also block any shortcut or direct trigger until the next opening, and the user would get no explanation there. An entry that is already disabled when the menu opens is skipped, and because its tool tip is not the reason text, closing the menu does not enable it by mistake. QMenu hides tool tips by default, so I switch them on for the menus concerned. A tool tip set explicitly on a neighbouring entry would then appear too, which still has to be checked.

Take a program folder without eco.exe. Under the present lines the mnuEco entry is enabled in the open menu, and choosing it shows "Генератор извещений недоступен". Under the new lines the entry is grey while the menu is open and carries that same text as its tool tip. With eco.exe in the folder, the aboutToShow handler returns at once and choosing the entry starts the program as before. If the file exists but the shell refuses to start it, the entry stays enabled and the message box still appears, since a refusal cannot be known in advance.

I leave the registrar's title-block condition alone. Its handler returns silently when the definition does not contain "ESKD", and testing that on every menu opening would mean asking the CAD application each time. The existence check adds no new kind of risk, because mnuRegistrar_Click already makes the same call without a try block around it.

The window tests call mnuRegistrar_Click and mnuEco_Click directly, so they bypass the menu state and get the same boxes as now. A new test should open the menu with an empty program folder and expect a disabled entry with the right tool tip, then close it and expect the entry enabled. It should also cover a folder holding the file, and an entry disabled beforehand that stays disabled after the menu closes.

@@ -30,12 +30,46 @@
     std::function<void()> m_f;
 };
 
+// A program of the program folder: the menu entry that starts it, its file, and what the
+// user is told when it is not available.
+struct FolderProgram {
+    const char* entry;
+    const char* fileName;
+    const char* unavailable;
+};
+constexpr FolderProgram kRegistrarProgram{"mnuRegistrar", "Registrar.exe",
+                                          "Регистратор обозначений недоступен"};
+constexpr FolderProgram kEcoProgram{"mnuEco", "eco.exe", "Генератор извещений недоступен"};
+
+QString programPath(const FolderProgram& program)
+{
+    return velto::PathCombine(velto::ctx().ProgramFolder, QString::fromLatin1(program.fileName));
+}
+
+// Greys the program's entry while the menu is open and the program is not there, with the
+// reason as its tool tip; an entry that is disabled already is left alone.
+void greyWhileMissing(QMenu* menu, QAction* entry, const FolderProgram& program)
+{
+    const QString reason = QString::fromUtf8(program.unavailable);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, reason, program] {
+        if (!entry->isEnabled() || velto::FileExists(programPath(program))) return;
+        entry->setToolTip(reason);
+        entry->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry, reason] {
+        if (entry->toolTip() != reason) return;
+        entry->setToolTip(QString());
+        entry->setEnabled(true);
+    });
+}
+
 // Starts a program of the program folder by its path; false when it is not there or the
 // system refuses it.
-bool startFromProgramFolder(const QString& fileName)
+bool startFromProgramFolder(const FolderProgram& program)
 {
     const velto::Context& c = velto::ctx();
-    const QString path = velto::PathCombine(c.ProgramFolder, fileName);
+    const QString path = programPath(program);
     return velto::FileExists(path) && c.shell && c.shell->startProgram(path);
 }
 
@@ -57,6 +91,12 @@
         fields->setChecked(!fields->isChecked());
         cmdAddFields_Click();
     });
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (const FolderProgram& program : {kRegistrarProgram, kEcoProgram}) {
+        QAction* entry = action(QLatin1String(program.entry));
+        for (QMenu* menu : menus)
+            if (menu->actions().contains(entry)) greyWhileMissing(menu, entry, program);
+    }
     auto* settings = findChild<QMenu*>(QStringLiteral("mnuSett"));
     connect(settings, &QMenu::aboutToShow, this, [this] {
         if (QWidget* exit = m_controls.widget(QStringLiteral("cmdExit")))
@@ -116,17 +156,17 @@
     // Only a drawing with one of the program's own title blocks has a designation to register.
     if (!definition.contains(QLatin1String("ESKD"), Qt::CaseSensitive)) return;
     // A program that is not there, and one the system refuses to start, are not available.
-    if (!startFromProgramFolder(QStringLiteral("Registrar.exe")))
-        velto::WarningBox(QStringLiteral("Регистратор обозначений недоступен"));
+    if (!startFromProgramFolder(kRegistrarProgram))
+        velto::WarningBox(QString::fromUtf8(kRegistrarProgram.unavailable));
 }
 
 void frmTitle1::mnuEco_Click()
 {
     bool started = false;
     try {
-        started = startFromProgramFolder(QStringLiteral("eco.exe"));
+        started = startFromProgramFolder(kEcoProgram);
     } catch (const std::exception&) {
         started = false;
     }
-    if (!started) velto::ProgramMsgBox(QStringLiteral("Генератор извещений недоступен"));
+    if (!started) velto::ProgramMsgBox(QString::fromUtf8(kEcoProgram.unavailable));
 }
